The support helpers promise more than their own tests check. No test shows that a folder listing names its entries in order, hidden ones included. The same goes for a write to a file that is held open, a shorter write over a longer file, and a Wine version override on a key that has no Version value. We also need checks of what counts as a message box, and of a watcher leaving another thread's boxes alone. Please cover these cases, because a fault in any of them would hide failures in other tests or leak settings between them.

The helpers here are what other test programs use to observe the program under test, so a fault in them makes a wrong result look right. I compare what the helper declarations promise with what these tests pin down, and I close the gaps where a silent fault is most likely to do that. I know the promises from the declarations: `ListFolder` returns sorted names, `WriteFileBytes` replaces the file and returns false on any failure, and the objects that change the prefix undo their changes.

The first gap is `ListFolder`. A test that asserts that nothing else was written needs the listing to include every entry. If the function skipped hidden entries, such an assertion would pass although a file is there. A comparison with an empty result cannot reveal that, because a function that always returns an empty vector satisfies it too. The listing therefore needs a folder with known contents.

I create the entries out of order: `z.txt`, then a subfolder, then `a.txt`, which becomes hidden. The subfolder's name is `m` followed by `kTrail5C`, so its last byte is 0x5C. The expected vector is `a.txt`, the subfolder's name, `z.txt`. The names start with different lower-case letters, so the test does not depend on how a sort treats case. An exact comparison also rules out the dot entries and shows that `inner.txt` inside the subfolder does not appear in the parent's listing.

The same test lists the subfolder itself and expects exactly `inner.txt`. That checks that a path whose folder name ends in 0x5C is still joined correctly when a real separator follows it. A missing folder must give an empty vector, since the declaration says that an unreadable folder yields nothing. I pass every folder with its trailing backslash and leave other spellings out of the test.

The second gap is in the file test. While `held` is open, the present lines read `binary.bin` and then close the handle. The failure they check next is a write into a folder that does not exist. A file that exists but is locked is a different failure, and it is the more dangerous one: a helper that ignored it would leave the old content in place and report success.

The handle `held` is a good tool for this, because it was opened with `FILE_SHARE_READ` alone. Another open for writing must then fail with a sharing violation, so `WriteFileBytes` has to return false. After `CloseHandle(held)` I read the file again and expect the value of `binary` unchanged. This second check matters because a helper could return false after it has already truncated the file.

Replacement is easy to pin down with the same file. The constant `binary` holds six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xFF. I then write `xy`, and the file must read back as exactly those two bytes. A write that opened the file without truncating it would leave `xy` followed by the last four bytes of the old content. The present lines never write to `binary.bin` again after the handle is closed, so they would not notice.

The third gap is `WineVersionOverride`. The present test ends with a key that held `winxp` and gets `winxp` back. There is a state between that and a missing key: the key exists because of some other setting, but it has no Version value. The destructor must then remove the value and keep the key. Deleting the key would destroy the other setting, and leaving the value would change the Windows version reported to later programs with that name.

For this I create the key with a value named `Other` that holds `kept`. `WineVersionOf` should return `<no value>` before the override, `win98` during it, and `<no value>` again after it. Checking the value before the override matters, because it proves that the test really starts from the state between the two. Finally I read `Other` through the handle that is still open and expect `kept`. The handle is closed before `RegDeleteKeyA` cleans up, and `UniqueName` keeps the key separate from any real program's settings.

The fourth gap is `IsMessageBoxWindow`. It is declared as true for a dialog of class `#32770` with a text static of id 0xFFFF, and a dialog whose icon has the id -1 must not match. The distinction is narrow, since -1 truncated to 16 bits is also 0xFFFF. If a dialog of the program were taken for a message box, the watcher would press OK in it and record a box that never appeared. A test with real message boxes alone cannot show this.

I build small windows that are never shown and keep them in a table with four cases. A `#32770` window with an `SS_LEFT` static of id `kMessageBoxTextId` must give true. The same class with an `SS_ICON` static of id -1 must give false, and so must a text static of id 100. A `STATIC` parent with the correct child id must also give false, because it is not a dialog. I considered calling the function on a live box, but a real box blocks its thread, and the watcher could close it before the check runs. Plain windows avoid that race and need no dialog resource. Each case also checks that the child window was created, because a missing child would make the false cases pass for the wrong reason.

The last gap is the watcher's thread. `MessageBoxWatcher` is declared to answer the boxes of the thread that made it, but the present test shows both of its boxes on that one thread. A watcher that answered any box in the process would still record the same two boxes. A test with a background thread would then see boxes that do not belong to it.

In the new test the main thread makes a watcher, and a `std::thread` makes its own watcher before it shows a box with the text `other`. The worker needs its own watcher, because otherwise nobody would answer the box and `join` would never return. After the join, the main thread shows a box with the text `mine`. The main watcher must then hold exactly one box, `mine`, and the worker's vector exactly one, `other`. The main thread's own box proves that its watcher was running, so an idle watcher cannot pass. The worker writes its vector before `join` returns, so the main thread needs no lock to read it.

The thread object needs `<thread>`. The message box header already includes it, but this file now uses it directly, so I include it here as well. The helpers themselves do not change, and the existing expectations keep their present form. Each new expectation follows from a declared promise or from the sharing rules of the platform. If one of them fails later, I would look for the fault in the helper first.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -95,6 +96,22 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+TEST(ListFolder, NamesFilesAndSubfoldersInOrderHiddenOnesToo) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    // Made out of order, and one of them hidden: a listing that passes over an entry would let a
+    // check of "nothing else was written" pass.
+    const std::string sub = "m" + kTrail5C;
+    ASSERT_TRUE(WriteFileBytes(scratch.Path() + "z.txt", "z"));
+    ASSERT_TRUE(CreateDirectoryA((scratch.Path() + sub).c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(scratch.Path() + sub + "\\inner.txt", "i"));
+    ASSERT_TRUE(WriteFileBytes(scratch.Path() + "a.txt", "a"));
+    ASSERT_TRUE(SetFileAttributesA((scratch.Path() + "a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", sub, "z.txt"}), ListFolder(scratch.Path()));
+    EXPECT_EQ(std::vector<std::string>{"inner.txt"}, ListFolder(scratch.Path() + sub + "\\"));
+    EXPECT_TRUE(ListFolder(scratch.Path() + "missing\\").empty());
+}
+
 TEST(FileBytes, MissingEmptyAndBinaryFilesAreToldApart) {
     ScratchFolder scratch;
     const std::string binary("a\0b\r\n\xFF", 6);
@@ -110,7 +127,14 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_EQ(binary, ReadFileBytes(scratch.Path() + "binary.bin"));
+    // The handle shares no writing: the failed write is reported and the content stays.
+    EXPECT_FALSE(WriteFileBytes(scratch.Path() + "binary.bin", "xy"));
     CloseHandle(held);
+    EXPECT_EQ(binary, ReadFileBytes(scratch.Path() + "binary.bin"));
+
+    // Shorter content replaces the whole file; nothing of the longer one is left behind it.
+    ASSERT_TRUE(WriteFileBytes(scratch.Path() + "binary.bin", "xy"));
+    EXPECT_EQ("xy", ReadFileBytes(scratch.Path() + "binary.bin"));
 
     // A file that cannot be made is reported, not taken for written.
     EXPECT_FALSE(WriteFileBytes(scratch.Path() + "no such folder\\f.txt", "x"));
@@ -192,6 +216,30 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
 }
 
+TEST(WineVersionOverride, TakesOnlyItsValueFromAKeyThatHadNone) {
+    const std::string exeName = UniqueName("zavo_support_test") + ".exe";
+    // A key that is there for another setting: the override may not delete it.
+    const std::string keyPath = "Software\\Wine\\AppDefaults\\" + exeName;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                             KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr));
+    RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5);
+    EXPECT_EQ("<no value>", WineVersionOf(exeName));
+    {
+        WineVersionOverride version(exeName, "win98");
+        EXPECT_TRUE(version.Applied());
+        EXPECT_EQ("win98", WineVersionOf(exeName));
+    }
+    EXPECT_EQ("<no value>", WineVersionOf(exeName));
+    char other[16] = {};
+    DWORD size = sizeof other - 1;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, "Other", nullptr, nullptr, reinterpret_cast<BYTE*>(other), &size));
+    EXPECT_STREQ("kept", other);
+    RegCloseKey(key);
+    RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
+}
+
 TEST(InstallRecordFile, IsAHiddenRecordThatGoesAgain) {
     const std::string id = UniqueName("zavo_support_test");
     std::string path;
@@ -205,6 +253,33 @@
                   ReadFileBytes(path).value_or("").find("setupdirectory = \"C:\\Program Files\\x\\\"\r\n"));
     }
     EXPECT_FALSE(PathExists(path));
+}
+
+TEST(IsMessageBoxWindow, IsADialogWithATextStaticOfTheRightId) {
+    // A dialog of the program taken for a message box would be answered and recorded as one.
+    const struct {
+        const char* what;
+        const char* windowClass;
+        DWORD staticStyle;
+        INT_PTR staticId;
+        bool expected;
+    } cases[] = {
+        {"built like a message box", "#32770", SS_LEFT, kMessageBoxTextId, true},
+        {"a dialog with an icon of id -1", "#32770", SS_ICON, -1, false},
+        {"a dialog with a text of another id", "#32770", SS_LEFT, 100, false},
+        {"a window that is no dialog", "STATIC", SS_LEFT, kMessageBoxTextId, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND window = CreateWindowExA(0, c.windowClass, "title", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr,
+                                      nullptr);
+        ASSERT_NE(nullptr, window);
+        HWND child = CreateWindowExA(0, "STATIC", "text", WS_CHILD | c.staticStyle, 0, 0, 50, 20, window,
+                                     reinterpret_cast<HMENU>(c.staticId), nullptr, nullptr);
+        EXPECT_NE(nullptr, child);
+        EXPECT_EQ(c.expected, IsMessageBoxWindow(window));
+        DestroyWindow(window);
+    }
 }
 
 TEST(MessageBoxWatcher, AnswersEveryBoxOfThisThreadAndRecordsIt) {
@@ -225,4 +300,23 @@
     EXPECT_EQ(nullptr, boxes[1].owner);
 }
 
+TEST(MessageBoxWatcher, LeavesTheBoxesOfAnotherThreadAlone) {
+    MessageBoxWatcher watcher;
+    std::vector<SeenBox> others;
+    // The other thread needs a watcher of its own: without one its box would stay open.
+    std::thread other([&others] {
+        MessageBoxWatcher own;
+        MessageBoxA(nullptr, "other", "caption", MB_OK);
+        others = own.Boxes();
+    });
+    other.join();
+    // A box of this thread shows that its watcher was at work all the same.
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "mine", "caption", MB_OK));
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("mine", boxes[0].text);
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ("other", others[0].text);
+}
+
 }  // namespace
